When the content catalog is built, each package is checked for engine compatibility after its name and version have already been moved out of it. The check's reason text goes to the user, so it must come from the package as it was signed. Judge each package while its content is still intact. The entry fields, the failure on a store lookup error and the list contents should stay as they are.

The loop in `build_content_catalog` fills a `ContentCatalogEntry` first and judges the package afterwards. The initializer moves `package.content.version`, `package.content.name` and `package.manifest.sha256` into the entry. Only then does `check_content_engine_compatibility` receive `package.content`, so it is handed an object with two moved-from members. The code compiles without complaint because a moved-from string is still valid, but its value is unspecified. The store lookup does not have this problem, since it uses `entry.digest`, which holds the moved value.

Take a package named "Terrain" with version 1.2.0-beta that needs a component the installation lacks. `PluginVersion` keeps its numbers as integers and its pre-release part as a string. Under the present lines the check therefore sees 1.2.0 with a `pre` that is typically empty, and a name that is typically empty too. The entry itself correctly says "Terrain" and 1.2.0-beta. With the new order the check sees "Terrain" and 1.2.0-beta, and the entry ends up with the same values as before. The check is documented as comparing the build's version with the package's `engine_api` and looking for the required components, so today's verdict is probably unaffected. The risk lies in the reason text: if it names the package or its version, it would be wrong, and nothing at this call site would reveal why.

Copying the name and version instead of moving them would also work, but it leaves the same trap for the next field that someone decides to move. I prefer to fix the order. A small local function, `make_catalog_entry`, takes the package as an rvalue, runs the compatibility check and the store lookup on the intact package, and moves the fields out only in its return statement. Because both judgments are finished by then, `id` and `required_components` can be moved as well; the present code has to copy them, since the check still needs the components. The loop then hands over each package and appends the result.

The error behaviour needs care. An incompatible package must still become an entry with its reason, so a failed check only fills the optional text and does not return early. A failed store lookup must still end the whole listing. `ZOQ_TRY` inside the function returns the error as a `ProjectError`, and `ZOQ_TRY` around the call in the loop passes it on unchanged. The lookup now reads `package.manifest.sha256` directly, before that string is moved, so it uses the same digest that the entry reports.

A test should list an incompatible package with a pre-release version. It should expect `incompatibility` to equal the display text of the same check run directly on an untouched copy of that package's content, and `name`, `version` and `required_components` to arrive complete in the entry. A compatible package should keep an empty `incompatibility`, and an unreadable inventory record should still fail the call. Nothing changes for the desktop command that calls `build_content_catalog`, because the signature and the entry type stay the same.

@@ -22,6 +22,34 @@
 
 namespace dist = distribution;
 
+namespace {
+
+// Judges the package while its content is still whole; its fields move into the entry only at the
+// end.
+std::expected<ContentCatalogEntry, ProjectError> make_catalog_entry(dist::VerifiedContentPackage&& package,
+                                                                    const dist::BuildManifest& build,
+                                                                    const std::vector<std::string>& components,
+                                                                    const dist::PackageStore& store) {
+  // An unsuitable package stays in the list with the reason as text; an empty `incompatibility`
+  // means that it suits this engine.
+  std::optional<std::string> incompatibility;
+  if (auto suits = dist::check_content_engine_compatibility(package.content, build, components); !suits)
+    incompatibility = suits.error().display();
+  // A failed store lookup aborts the catalog, so `installed` does not turn an error into "not
+  // installed".
+  const bool installed = ZOQ_TRY(dist::store_has_authenticated_object(store, package.manifest.sha256));
+  return ContentCatalogEntry{std::move(package.content.id),
+                             std::move(package.content.version),
+                             std::move(package.content.name),
+                             std::move(package.manifest.sha256),
+                             std::move(package.content.required_components),
+                             package.content.archive.target.size,
+                             std::move(incompatibility),
+                             installed};
+}
+
+}  // namespace
+
 std::expected<std::vector<ContentCatalogEntry>, ProjectError> build_content_catalog(
     const ApplicationState& state, const dist::repository::TrustedRepository& repository, std::int64_t installation_id,
     dist::ContentKind kind) {
@@ -39,22 +67,7 @@
   std::vector<ContentCatalogEntry> entries;
   std::vector<dist::VerifiedContentPackage> packages = ZOQ_TRY(dist::list_signed_content(repository, kind));
   for (dist::VerifiedContentPackage& package : packages) {
-    ContentCatalogEntry entry{package.content.id,
-                              std::move(package.content.version),
-                              std::move(package.content.name),
-                              std::move(package.manifest.sha256),
-                              package.content.required_components,
-                              package.content.archive.target.size,
-                              std::nullopt,
-                              false};
-    // An unsuitable package stays in the list with the reason as text; an empty `incompatibility`
-    // means that it suits this engine.
-    if (auto suits = dist::check_content_engine_compatibility(package.content, build, components); !suits)
-      entry.incompatibility = suits.error().display();
-    // A failed store lookup aborts the catalog, so `installed` does not turn an error into "not
-    // installed".
-    entry.installed = ZOQ_TRY(dist::store_has_authenticated_object(store, entry.digest));
-    entries.push_back(std::move(entry));
+    entries.push_back(ZOQ_TRY(make_catalog_entry(std::move(package), build, components, store)));
   }
   // Ids ascend, and within one id the version that ranks higher in listing order comes first. If
   // 1.1 ranks above 1.0, then a 1.0, b 2.0, a 1.1 becomes a 1.1, a 1.0, b 2.0. Entries that
